When opening a plug-in fails after the loader has already mapped it, because its C++ ABI is refused or it has no CreateObjClass, the library stays loaded and the PluginLibrary object still answers for it. Opening again on the same object then loses the earlier handle, so that library is never unloaded.

A failed open should unload whatever it loaded and leave the object exactly as it was, including any library it already held. A successful open on an object that already holds a library should release the earlier one. The error messages and their order must stay as they are.

The trouble is in `PluginLibrary::open`. It writes `handle_` as soon as the loader returns, and only afterwards decides whether the plug-in is acceptable. There are two verdicts after that point: `findAbi` can refuse the ABI, and the factory can turn out to be null. Both return false, but neither gives the library back. The `findAbi` failure clears `factory_` and leaves `handle_` alone, and the missing-factory failure clears nothing.

So an object whose open has failed is still half open. Its handle is live, so `symbol` can still find names in a library that the host has just rejected. `abi_` may also hold the rejected library's ABI, although the class promises the host's own ABI until a library is open. The main program and the validator both take `valueText()` from this object, and the allocation tests look up the `rokPlatform_` functions through `symbol`, so its state matters beyond the returned bool.

The second half of the problem is that `open` overwrites `handle_` without looking at what it held. Suppose `./plain.so` loads, has no framework names and has no `CreateObjClass`. Today `open` returns false with "plug-in './plain.so' has no CreateObjClass", and `handle_` refers to that library. If the caller then opens `./tul_lamp1.so` on the same object, `handle_` takes the new value and nothing remembers the old one. The destructor can only close the handle it sees, so `plain.so` stays mapped until the process ends.

There is a worse mixture on the `dlopen` side. Take an object that holds a good `./a.so` and ask it to open `./missing.so`. Assuming the file check lets an unreadable path through to the loader, which is what its contract says, `dlopen` returns null and that null goes straight into `handle_`. `factory_` still points into `a.so`, while the handle for `a.so` is gone. The factory works, symbol lookups do not, and `a.so` can no longer be unloaded. The Windows branch tests a local `module` before storing it, so the two platforms do not even fail in the same way.

The obvious repair is to close the handle and reset the three members in each failing branch. I don't like it, because it spreads the cleanup over every exit, and restoring a previously held library would also need three saved values. Any later check added to `open` would have to remember the same steps.

Instead I judge the new plug-in on a separate local `PluginLibrary` called `opened`. The class already owns its handle: the destructor returns at once for a null handle and otherwise releases the library, with `FreeLibrary` on Windows and presumably `dlclose` elsewhere. Every early return therefore unloads the rejected plug-in without any cleanup code. `findAbi` and `symbol` are members that work on their own object, so I can call them on `opened` unchanged, and the private signatures in the header stay as they are.

Only when every check has passed do I swap `handle_`, `factory_` and `abi_` with those of `opened`. After the swap, `opened` holds whatever this object held before, which is either nothing or the earlier library, and its destructor releases that on the way out. `std::swap` needs `<utility>`, so that include joins `<climits>`. The class is not copyable, so I swap the three members one by one.

The loader calls move into a file-local `loadFile`, which returns the handle, or null with the message. Otherwise both platform branches would have to assign through the local object, and the early returns would sit between preprocessor lines. The texts stay the same: "cannot load plug-in '" with the error number on Windows, and with the `dlerror` reason or "unknown reason" elsewhere. The "./" prefix for a bare file name and the `RTLD_NOW | RTLD_LOCAL` flags go with it.

The factory lookup can then be written once, through `opened.symbol("CreateObjClass")`, in place of a separate `GetProcAddress` and `dlsym` version. I do it after `findAbi`. The order of messages does not change, because today a refused ABI is also reported before a missing factory. The line that reset `factory_` after an ABI refusal loses its purpose, since this object's `factory_` is not written until the swap.

With the new lines, the first example still returns false with the same message for `./plain.so`, but the library is released and the object keeps a null handle, a null factory and the native ABI. Opening `./tul_lamp1.so` next starts clean. In the second example, `./missing.so` fails with the loader's reason, and the object still has the handle, factory and ABI of `a.so`, all consistent. If the same good path is opened twice, the loader counts its holds, so releasing the earlier one does not unmap the library that has just been adopted.

One consequence needs care. A successful open on an object that already holds a library now really unloads the earlier one, where before it stayed mapped by accident. Classes made from it must be gone by then, which is the same rule the class already states for its own destruction, and I say so in the comment at the swap. Callers that open once per object, which is probably all of them, notice nothing. The error strings are complete before `opened` is destroyed, so no message depends on text inside an unloaded library.

A test should open a small library without `CreateObjClass` and check the exact message. It should then check that `symbol` returns null, that `factory()` is false and that `abi()` is `kNativeAbi`. A second test should open the project's plug-in, try a missing path on the same object, and expect `valueText()` and `factory()` to be unchanged. On Linux, `dlopen` with `RTLD_NOLOAD` could confirm that a rejected library is no longer mapped, provided that the test library can be unloaded at all.

@@ -10,10 +10,36 @@
 #endif
 
 #include <climits>
+#include <utility>
 
 #include "binary/image.h"
 #include "binary/refusal.h"
 #include "engine/plugin_exports.h"
+
+namespace {
+
+// The loader's handle of the library at path, the caller's to release; null with a one-line
+// message when it cannot be loaded.
+void* loadFile(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr)
+        error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+    return module;
+#else
+    // A bare file name would be searched for on the library path: load it from here instead.
+    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = "cannot load plug-in '" + path +
+                "': " + (reason != nullptr ? reason : "unknown reason");
+    }
+    return handle;
+#endif
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
     if (handle_ == nullptr) return;
@@ -44,35 +70,23 @@
     // A file this host cannot drive is refused before anything of it is loaded.
     error = refusalOf(path);
     if (!error.empty()) return false;
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
-        error = "cannot load plug-in '" + path + "' (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    handle_ = module;
-    factory_ = reinterpret_cast<PluginFactory::Function>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateObjClass")));
-#else
-    // A bare file name would be searched for on the library path: load it from here instead.
-    std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load plug-in '" + path +
-                "': " + (reason != nullptr ? reason : "unknown reason");
-        return false;
-    }
-    factory_ = reinterpret_cast<PluginFactory::Function>(dlsym(handle_, "CreateObjClass"));
-#endif
-    if (!findAbi(path, error)) {
-        factory_ = nullptr;
-        return false;
-    }
-    if (factory_ == nullptr) {
+    // The rest is judged on a library object of its own: whichever check fails, its destructor
+    // unloads the file again and this object stays as it was.
+    PluginLibrary opened;
+    opened.handle_ = loadFile(path, error);
+    if (opened.handle_ == nullptr) return false;
+    if (!opened.findAbi(path, error)) return false;
+    opened.factory_ =
+        reinterpret_cast<PluginFactory::Function>(opened.symbol("CreateObjClass"));
+    if (opened.factory_ == nullptr) {
         error = "plug-in '" + path + "' has no CreateObjClass";
         return false;
     }
+    // Accepted: a library held before goes with `opened`, so classes from it must be deleted
+    // by now, as before this object's own end.
+    std::swap(handle_, opened.handle_);
+    std::swap(factory_, opened.factory_);
+    std::swap(abi_, opened.abi_);
     return true;
 }
 
